The desktop mouse tests for "Clean all", with and without a filter, wait for rows to disappear without first establishing that those rows were showing. A row that never appeared therefore passes as gone. The tests should fail in that case, so that a disappearance proves something.

`awaitGone` waits until there is no matching control, so it succeeds at once when no such control ever existed. That makes it meaningful only after the row has been seen. In the "Clean all" test, the only row looked up before the click is `vitest, mine, `, which is the protected one. The rows of the two strays that are meant to go are not looked up there. The filter test has the same gap: it types `shop` and then waits for `vitest, notes, ` to go, but nothing before that shows that this row was in the list.

Suppose the program began the second stray's sentence with `pytest in notes, ` instead of `pytest, notes, `. Today the lookup for `vitest, mine, ` succeeds, the click follows, and a later `awaitGone(row("pytest, notes, "))` is true immediately, whatever the list shows. With the row required beforehand, the test stops before the click, at the row that is missing. In the filter test, a missing `vitest, notes, ` row would let `awaitGone` return before the filter has had any effect, so the click on "Clean all" would no longer be known to happen under a filter.

The filter test needs one more check after typing. A filter that hid both rows would also satisfy the wait for `vitest, notes, `, so I also require `vitest, shop, ` to be showing at that point. I use `await` for it because the text arrives letter by letter and the list may still be updating. Before any input, `find` is enough, because `start` returns only after the first scan. I use `ASSERT_TRUE` for the new checks, since the steps that follow say little once one of them fails.

I considered making `awaitGone` itself insist on having seen the control, but it belongs to the shared fixture, and a control may rightly be gone before the first look. Stating the precondition in each test is safer and puts the failure where the cause is. The existing check for the protected row stays as it is. The strays, the settings and the clicks do not change either, so the program goes through the same steps as before.

@@ -70,7 +70,10 @@
     const Stray risky({.argv = {"node", "server.js"}, .cwd = project("shop")});
     letStraysAge();
     ASSERT_TRUE(start());
+    // The rows that are to go must be there first: awaitGone also holds for a row that never was.
     // find is enough here, since start has already waited for the first scan.
+    ASSERT_TRUE(find(row("vitest, shop, ")));
+    ASSERT_TRUE(find(row("pytest, notes, ")));
     EXPECT_TRUE(find(row("vitest, mine, ")));
     const auto button = await(both(named("Clean all"), ofRole("push button")));
     ASSERT_TRUE(button);
@@ -103,11 +106,17 @@
     const Stray hidden({.argv = {"vitest", "--watch"}, .cwd = project("notes")});
     letStraysAge();
     ASSERT_TRUE(start());
+    // Without a filter both rows are there, so that it is the filter which hides one of them.
+    ASSERT_TRUE(find(row("vitest, shop, ")));
+    ASSERT_TRUE(find(row("vitest, notes, ")));
     const auto field = await(named("Filter by command, project, or port"));
     ASSERT_TRUE(field);
     click(*field);
     type("shop");
     ASSERT_TRUE(awaitGone(row("vitest, notes, ")));
+    // A filter that hides everything would pass the check above as well. The list may still be
+    // following the last letters, hence await.
+    ASSERT_TRUE(await(row("vitest, shop, ")));
     const auto button = await(both(named("Clean all"), ofRole("push button")));
     ASSERT_TRUE(button);
 
